The garbage that krel sim injects with --garbage is only loose random bytes, and these almost never get a receiver past the start of a frame. Recovery from a frame that breaks off, states a wrong length or ends wrongly therefore goes nearly untested. Make --garbage also send stray start bytes and such damaged frames, with every kind turning up regularly even in a short session. It is acceptable that a frame which breaks off costs the program a good frame after it. With --verbose, name each injected fault, and give the counts when the simulator is stopped.

Emit sends one binary frame and then, under --garbage, follows it with junk at kGarbageChance, which is 0.2. The junk is between 1 and kMaxGarbageBytes (40) bytes. Each byte is kFrameStartByte with a chance of 0.15 and otherwise a uniform value from 0 to 255. The comment on that constant speaks of junk that looks like a frame start, but only the first start byte is favoured.

A frame on this wire starts with A0 A2. After an A0 in the junk, the next byte is A2 only if the uniform branch is taken and draws exactly that value, which is 0.85 / 256, or about 0.0033. A position holds A0 with a chance of about 0.153, so a given pair is A0 A2 about once in two thousand. With an average burst of some twenty bytes, roughly one burst in a hundred contains a complete start. Everything a receiver does after the start, namely reading the length, collecting the payload and checking the end, is hardly touched by --garbage.

--bad-checksum does not fill that gap. It sends a complete frame with a correct length and, as far as sim::Frame documents it, only a wrong checksum word. The receiver walks the normal path and rejects at one point. What is missing is a frame whose structure is wrong, because that is where a receiver loses its place in the stream and has to find it again.

I could raise the chance of an A2 after an A0, but that only gets random lengths behind a valid start. Most of those are far beyond the 1014 bytes the program accepts on the GPS port, so nearly all the bursts would test the same rejection. It is better to name the distinct ways in which a frame can be wrong and build each one on purpose. I settle on six kinds: the loose bytes as they are now, a few stray start bytes, a frame cut off, a length that is too short, a length that is too long, and a wrong end byte.

The damaged frames need a payload. Copying the frame just sent is tempting, but a program that wrongly accepts the copy would show a second message that looks right, and the mistake would go unnoticed. Random payload is worse, since an accepted one could be taken for a false position. I use a development text message, kMidDevText, that says "damaged frame: must be dropped". If that text ever appears in the program, the receiver has a defect, and no navigation data has been falsified.

That text has 30 characters, so with the MID in front the payload is 31 bytes and the frame is 39, given 4 bytes before the payload and 4 after it. Suppose the cut falls after 10 bytes. The receiver has the header and 6 payload bytes, and it waits for 25 more plus the 4 closing bytes, so it takes 29 bytes from whatever follows. The present code has no way to produce this deliberately; a burst of 10 loose bytes nearly always leaves the receiver still looking for a start.

I keep the cut at 4 bytes or later, so the header is always whole. If the cut fell after the third byte, the A0 of the next frame would become the low byte of the length, and the receiver would wait for 160 payload bytes instead of 31. With a complete header, what the receiver swallows is bounded by what the damaged frame lacks, at most 35 bytes here. That can still cost a good frame, including an answer to a poll. This is what a break in a real line does, and the option exists to provoke it.

For the length that is too long I draw from 2048 to 32767. A value of 5000, for instance, puts 13 88 into the length field of a frame that has 31 payload bytes. The lower bound is above the program's 1014-byte limit, so a correct receiver refuses it at the header and goes back to looking for a start. The short length lies between 1 and one less than the real payload size, which makes the receiver read text characters as the checksum. For the wrong end, I invert either the last byte or the one before it, so B3 becomes 4C or B0 becomes 4F.

Choosing the kind independently for each burst would let a short session miss one of them altogether. I deal them in shuffled rounds instead: six bursts contain each kind once, and then the next round is shuffled. With one burst per five frames on average, a round takes about thirty frames. The order still comes from the seeded generator, so a seed remains meaningful.

The generator currently sits in Simulator as rng_ and is used in Emit. Once there is a deal, a set of counters and several builders, that state belongs together, so I move it into a small class of its own, FaultSource, which takes the two options and the seed. Simulator then only asks whether the next frame is bad and whether garbage follows. The first-fix times are unaffected, since the constructor's comment says they draw from a separate generator.

The draws deserve care. With --bad-checksum alone, the present code draws once per frame, because the short-circuit skips the garbage draw. The new code does the same from the same seed, so such a session damages the same frames as before. With --garbage the sequence changes for a given seed, which is unavoidable when there are more kinds to choose from. The chances themselves, 0.1 and 0.2, stay.

Random faults are only useful if one can match them with what the program did. Emit says nothing about them today, so a missing message could be a fault or a bug. I report each one through Log, the existing route for --verbose: the MID for a bad checksum, the kind and size for garbage. After Run closes the device on a stop, one more line gives the count of each kind. It is skipped when neither fault option is set, so an ordinary verbose session gains no line of zeros.

Garbage stays limited to the binary protocol, since Emit returns at once in NMEA mode, and damaged binary frames would make little sense there. The opening comment of the file names the faults the simulator can inject, so it has to mention damaged frames too.

A test should run a fixed seed with --garbage and check three things: that every round of six bursts, counted from the first, covers all six kinds, that the text "damaged frame: must be dropped" never reaches the program's output, and that navigation messages keep arriving after each kind. A separate run with --bad-checksum alone should show only the bad checksum count above zero in the closing line. The options' help text probably describes --garbage in general terms, but that still has to be checked.

@@ -1,14 +1,17 @@
 // krel sim: a simulated receiver behind a pseudo-terminal linked as COM<N>.
 // Speaks NMEA until it is told to switch, then the binary protocol; answers
-// polls, resets and mask commands; can inject garbage, bad checksums and
-// hang-ups so the program's recovery paths can be exercised. The options,
-// the line, the input parser and the commands live in the sim_* files.
+// polls, resets and mask commands; can inject garbage, damaged frames, bad
+// checksums and hang-ups so the program's recovery paths can be exercised.
+// The options, the line, the input parser and the commands live in the sim_*
+// files.
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +49,150 @@
 constexpr int kMaxGarbageBytes = 40;
 constexpr double kGarbageStartByteChance = 0.15;  // junk that looks like a frame start
 constexpr uint8_t kFrameStartByte = 0xA0;
+constexpr int kMaxStrayStarts = 3;
+// A frame is A0 A2 and the length, the payload, then the checksum and B0 B3.
+constexpr int kFrameHeaderBytes = 4;
+constexpr int kFrameTrailerBytes = 4;
+constexpr size_t kLengthOffset = 2;
+// Lengths no receiver should believe.
+constexpr int kLongLengthMin = 2048;
+constexpr int kLongLengthMax = 32767;
+// What the damaged frames carry: a program that wrongly takes one shows this
+// text rather than a false position.
+constexpr char kDamagedText[] = "damaged frame: must be dropped";
 // Mixed into the seed of the first-fix times.
 constexpr uint32_t kFirstFixSeed = 0x7F1F;
 
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// What --garbage puts between the frames. Loose bytes seldom get a receiver
+// past the start of a frame; the damaged frames take it through the length,
+// the payload and the end.
+enum class Garbage {
+  kLoose,        // random bytes, some of them start bytes
+  kStrayStart,   // start bytes right before the next frame
+  kCutFrame,     // a frame that breaks off: the receiver runs into the next one
+  kShortLength,  // a length smaller than the payload
+  kLongLength,   // a length beyond any payload
+  kBadEnd,       // a good checksum, but one end byte is wrong
+};
+constexpr std::array<Garbage, 6> kGarbageKinds = {
+    Garbage::kLoose,       Garbage::kStrayStart, Garbage::kCutFrame,
+    Garbage::kShortLength, Garbage::kLongLength, Garbage::kBadEnd,
+};
+
+const char* GarbageName(Garbage kind) {
+  switch (kind) {
+    case Garbage::kLoose: return "loose bytes";
+    case Garbage::kStrayStart: return "stray start";
+    case Garbage::kCutFrame: return "cut-off frame";
+    case Garbage::kShortLength: return "short length";
+    case Garbage::kLongLength: return "long length";
+    case Garbage::kBadEnd: return "bad frame end";
+  }
+  return "?";
+}
+
+// The faults --bad-checksum and --garbage ask for, drawn from one seeded
+// generator, and the count of those made.
+class FaultSource {
+ public:
+  struct Burst {
+    Garbage kind;
+    Bytes bytes;
+  };
+
+  FaultSource(bool badChecksum, bool garbage, uint32_t seed)
+      : badChecksum_(badChecksum), garbage_(garbage), rng_(seed) {}
+
+  bool Enabled() const { return badChecksum_ || garbage_; }
+
+  // Whether the next frame goes out with a wrong checksum.
+  bool SpoilChecksum() {
+    if (!badChecksum_ || !Chance(kBadChecksumChance)) return false;
+    ++spoiled_;
+    return true;
+  }
+
+  // The garbage to send after a frame, if any.
+  std::optional<Burst> GarbageAfterFrame() {
+    if (!garbage_ || !Chance(kGarbageChance)) return std::nullopt;
+    const Garbage kind = NextKind();
+    ++bursts_[static_cast<size_t>(kind)];
+    return Burst{kind, Make(kind)};
+  }
+
+  // How many of each fault were made, on one line.
+  std::string Summary() const {
+    std::string s = "bad checksum " + std::to_string(spoiled_);
+    for (Garbage kind : kGarbageKinds) {
+      s += std::string(", ") + GarbageName(kind) + " ";
+      s += std::to_string(bursts_[static_cast<size_t>(kind)]);
+    }
+    return s;
+  }
+
+ private:
+  bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // The kinds come in shuffled rounds, so a short session meets them all.
+  Garbage NextKind() {
+    if (round_.empty()) {
+      round_.assign(kGarbageKinds.begin(), kGarbageKinds.end());
+      std::shuffle(round_.begin(), round_.end(), rng_);
+    }
+    const Garbage kind = round_.back();
+    round_.pop_back();
+    return kind;
+  }
+
+  Bytes Make(Garbage kind) {
+    Bytes frame = sim::Frame(sim::SimWorld::TextPayload(sim::kMidDevText, kDamagedText));
+    const int size = static_cast<int>(frame.size());
+    const int payloadSize = size - kFrameHeaderBytes - kFrameTrailerBytes;
+    switch (kind) {
+      case Garbage::kLoose: return LooseBytes();
+      case Garbage::kStrayStart:
+        return Bytes(static_cast<size_t>(Between(1, kMaxStrayStarts)), kFrameStartByte);
+      case Garbage::kCutFrame:
+        // The header stays whole, so the receiver waits for no more than the
+        // bytes cut off.
+        frame.resize(static_cast<size_t>(Between(kFrameHeaderBytes, size - 1)));
+        break;
+      case Garbage::kShortLength: SetLength(frame, Between(1, payloadSize - 1)); break;
+      case Garbage::kLongLength: SetLength(frame, Between(kLongLengthMin, kLongLengthMax)); break;
+      case Garbage::kBadEnd: {
+        uint8_t& end = frame[static_cast<size_t>(size - Between(1, 2))];
+        end = static_cast<uint8_t>(~end);
+        break;
+      }
+    }
+    return frame;
+  }
+
+  Bytes LooseBytes() {
+    Bytes junk(static_cast<size_t>(Between(1, kMaxGarbageBytes)));
+    for (auto& b : junk)
+      b = static_cast<uint8_t>(Chance(kGarbageStartByteChance) ? kFrameStartByte
+                                                               : Between(0, 255));
+    return junk;
+  }
+
+  static void SetLength(Bytes& frame, int length) {
+    frame[kLengthOffset] = static_cast<uint8_t>(length >> 8);
+    frame[kLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+  }
+
+  bool badChecksum_;
+  bool garbage_;
+  std::mt19937 rng_;
+  std::vector<Garbage> round_;  // the kinds still to come in this round
+  int spoiled_ = 0;
+  std::array<int, kGarbageKinds.size()> bursts_{};
+};
 
 class Simulator {
  public:
@@ -59,7 +200,7 @@
   // same times with and without the fault options.
   explicit Simulator(const sim::Options& o)
       : opt_(o),
-        rng_(o.seed),
+        faults_(o.badChecksum, o.garbage, o.seed),
         world_(o.seed),
         pty_(o.port),
         firstFix_(o.ttffHot, o.ttffWarm, o.ttffCold, o.seed ^ kFirstFixSeed) {}
@@ -97,6 +238,7 @@
       if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) ReadInput();
     }
     pty_.Close(true);
+    if (faults_.Enabled()) Log("faults made: %s", faults_.Summary().c_str());
     return 0;
   }
 
@@ -172,16 +314,12 @@
   // One binary frame out, with the faults asked for.
   void Emit(const Bytes& payload) {
     if (protocol_ != Protocol::kBinary) return;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    bool bad = opt_.badChecksum && chance(rng_) < kBadChecksumChance;
+    const bool bad = faults_.SpoilChecksum();
+    if (bad) Log("-> MID %u with a bad checksum", payload[0]);
     pty_.Queue(sim::Frame(payload, bad));
-    if (opt_.garbage && chance(rng_) < kGarbageChance) {
-      std::uniform_int_distribution<int> len(1, kMaxGarbageBytes), byte(0, 255);
-      Bytes junk(static_cast<size_t>(len(rng_)));
-      for (auto& b : junk)
-        b = static_cast<uint8_t>(chance(rng_) < kGarbageStartByteChance ? kFrameStartByte
-                                                                        : byte(rng_));
-      pty_.Queue(junk);
+    if (const auto burst = faults_.GarbageAfterFrame()) {
+      Log("-> garbage: %s (%zu bytes)", GarbageName(burst->kind), burst->bytes.size());
+      pty_.Queue(burst->bytes);
     }
   }
 
@@ -249,7 +387,7 @@
   }
 
   sim::Options opt_;
-  std::mt19937 rng_;
+  FaultSource faults_;
   sim::SimWorld world_;
   sim::SimPty pty_;
   sim::SimParser parser_;
